When a bonus changes an enemy's range, the activation card shows just the resulting number. Players cannot tell how much comes from the bonus, and translators have to hard-code the amount in the bonus text. Let action texts use "{3}" for the bonus's share in brackets, blank when there is none, and bonus texts use "{4}" for the signed amount. Texts without these placeholders must read as before.

In the action text, "{1}" becomes `action->DefaultRange + extraRange`, so the two parts are merged before anything is written. A default range of 3 with 2 extra reads "5", exactly like an action whose own range is 5. `AutoFormatActionText` receives `extraRange` separately, but no placeholder exposes it. On the bonus side the highest placeholder is "{3}", the random hero, so a bonus text that wants to state its range has to spell the number out in every language. That number goes stale as soon as the bonus's `AdditionalRange` changes.

Both functions already have the value they need: `extraRange` in one, and `bonus->AdditionalRange` through the `bonus` pointer in the other. The natural step is therefore one more numbered placeholder in each, handled like the existing ones: test for it with `find`, then call `ReplaceAll`. I take the next free number in each function, which is "{3}" for actions and "{4}" for bonuses. The numbers differ, but "{2}" in an action is already the secondary priority, and "{3}" in a bonus is already the hero. Changing what "{1}" prints would be simpler, but it would alter every current action text that shows a range.

The two values need different shapes. An action text is probably reused with various bonuses and with none, so its placeholder has to disappear cleanly when nothing is added. I put the leading blank and the brackets into the value, much as "{2}" carries its own blank. "Range {1}{3}" then gives "Range 5 (+2)" for a default of 3 with 2 extra, and "Range 3" with no extra. Today the same text gives "Range 5{3}" and "Range 3{3}". A bonus text belongs to one bonus, so it gets the bare signed amount: "Reach {4}" reads "Reach +2" instead of "Reach {4}".

The sign needs care, because `std::to_string` writes a minus but never a plus. If translators typed the plus themselves, a reduction of 1 would read "+-1". A small helper, `SignedRange`, adds the plus for positive values only, so 2 gives "+2", -1 gives "-1" and 0 gives "0". The zero case shows up only in a bonus text that names a range its bonus does not have; there a plain "0" is more honest than a gap. In the action text a reduction appears as " (-1)", and zero is replaced by an empty string, which `ReplaceAll` handles since it simply resumes at the same position.

Both new replacements come last in their functions, so an inserted priority text or hero name that contained the new placeholder would be expanded too; that is unlikely in practice. It still has to be checked that no localized action text already contains "{3}" and no bonus text "{4}" for some other reason. Tests should pin the action text with an extra of 2, 0 and -1, the bonus text with a positive, a negative and a zero `AdditionalRange`, and a text that repeats the placeholder. One action text without "{3}" should keep its present result.

@@ -39,6 +39,12 @@
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// A range change with its sign, so that a text can state it as a change: 2 gives "+2", -1 gives
+// "-1" and 0 gives "0".
+std::string SignedRange(int range) {
+    return range > 0 ? "+" + std::to_string(range) : std::to_string(range);
 }
 
 using CardLabels::ShowText;
@@ -157,6 +163,9 @@
             Common::QRNDebug::LogWarning("No hero in normal health for the enemy bonus: its hero is left out of the text");
         ReplaceAll(text, "{3}", name);
     }
+    // The amount the bonus adds to the action's range, signed so that it reads as a change. A bonus
+    // that leaves the range alone still fills the placeholder, with "0".
+    if (text.find("{4}") != std::string::npos) ReplaceAll(text, "{4}", SignedRange(bonus->AdditionalRange));
     return text;
 }
 
@@ -205,7 +214,7 @@
     std::string text = Platform::Localization::Get(action->Key);
     if (text.find("{0}") != std::string::npos) ReplaceAll(text, "{0}", Platform::Localization::Get(targetKey));
     // The bonus range is added before the number is written: a default range of 3 with 2 extra
-    // reads "5".
+    // reads "5". A text that should also tell how much of it is extra names "{3}", filled below.
     if (text.find("{1}") != std::string::npos) ReplaceAll(text, "{1}", std::to_string(action->DefaultRange + extraRange));
     if (text.find("{2}") != std::string::npos) {
         // An empty key is not looked up. The blank in front is still inserted, so "{2}" then turns
@@ -213,6 +222,13 @@
         const std::string priority =
             secondaryPriorityOverride.empty() ? std::string() : Platform::Localization::Get(secondaryPriorityOverride);
         ReplaceAll(text, "{2}", " " + priority);
+    }
+    // The bonus's share of "{1}", for a text such as "Range {1}{3}": a default range of 3 with 2
+    // extra reads "Range 5 (+2)". The blank and the brackets are part of the value, so without a
+    // change they vanish with it and the same text reads "Range 3".
+    if (text.find("{3}") != std::string::npos) {
+        const std::string share = extraRange != 0 ? " (" + SignedRange(extraRange) + ")" : std::string();
+        ReplaceAll(text, "{3}", share);
     }
     return text;
 }
